The start-up and save code for presets is harder to follow than the little it does. Choosing the default preset gathers the path of every Factory preset only to take the first one. Finding the INIT preset's file is spelled out inline in the start-up sequence. The preconditions of a save are split between the save function and a separate target check, which also measures the length of the extension to detect a missing name. Please simplify these lookups and checks so that each rule sits in one place. Which presets load, which saves are refused and the logged reasons must stay the same.

The work here falls into two kinds: deciding which file is meant or whether a save is allowed, and then acting on the answer. The present code mixes the two in several places. I want the file-local helpers to answer the questions and the public functions to act on the answers, with no change in what a user gets.

The default preset is the clearest case. findDefaultPreset fills a vector with the full path of every acceptable Factory file, returns early if that vector is empty, runs std::min_element with a multi-line lambda, and turns the winning path back into a juce::File. Only one file is ever wanted, so the vector, the empty check and the conversion from File to String and back all serve the algorithm and not the question.

A running minimum does the same job. I start with an empty juce::File, skip entries that do not qualify, and replace the current candidate when there is none yet or when the new file sorts before it. An empty listing then needs no special case, because the candidate is simply still empty, and an empty juce::File is what the function already returns for "none".

The ordering rule deserves a name of its own, so I move the lambda's body into comesBefore. It compares ignoring letter case first and falls back to the case-sensitive comparison on a tie. Inside the call to std::min_element, the rule is buried between the iterators and the dereference. As a small function, it carries its explanation in one comment and leaves the loop short.

Take a Factory folder that lists b.vesk, a.vesk, A.vesk and notes.txt in that order. Today the vector receives three paths, notes.txt is left out, and std::min_element picks A.vesk, because a.vesk and A.vesk tie ignoring case and 'A' sorts before 'a'. With the running minimum, the candidate goes from b.vesk to a.vesk to A.vesk, and the result is the same file. If A.vesk is listed before a.vesk, the candidate stays at A.vesk, because a.vesk does not come before it.

The replacement has to be strict. std::min_element returns the first of several equivalent elements, and comesBefore gives false for two equal paths, so the earlier candidate is kept in the same way. Two entries of one folder should not share a full path anyway, but I prefer the two forms to agree without relying on that.

The INIT preset is the other lookup. initializePresets currently tests numPacks and the first pack's numPresets, takes a reference to the record and builds a juce::File from its path, all between the scan and the listener connection. I move this into findInitPreset, which returns a file or none, just as findDefaultPreset does. The start-up function then asks for the file and loads it if there is one.

The order of the tests inside findInitPreset matters. packs is null before the first scan, so numPacks must be examined before packs[0] is touched, and the short-circuiting || does that. The path is a std::string_view without a terminating NUL, so I still pass its size to fromUTF8, and the comment saying so moves along with the call.

One theoretical difference remains: a record with an empty path would now count as "no INIT preset", whereas today it is handed to loadPresetFromFile, which logs a failure and changes nothing. The database documents a record's path as the file's full path, so I do not expect this to occur, and the loaded state would be the same either way.

For saving, writePresetFile first refuses when ui.state is null and then refuses when checkPresetTarget returns a reason. These are both preconditions of the same operation, and both end in the same refuse call. I let the check take the PresetsUIState as well and call it checkPresetSave, since it no longer concerns the target alone. The null test comes first in it, so a save with no state and a bad target still reports "there is no plug-in state". The comment at the top of the file names the old function, so it has to follow.

I considered making the check throw, so that the existing handler for std::exception would log every refusal. That would pass the reasons through what() and back into a juce::String, and one reason contains the full path of the presets root, which may hold characters outside ASCII. Returning a juce::String keeps that text intact, so I keep the present convention, where an empty string means the save may go ahead.

The missing-name rule is also more roundabout than it needs to be. It compares the file name's length with the size of a temporary std::string_view of ".vesk", cast to int. By then hasPresetExtension has already established that the name ends in .vesk in some letter case, so a name of that length can only be the extension itself. fileName.equalsIgnoreCase (".vesk") says this directly. Testing getFileNameWithoutExtension for emptiness looks tempting, but juce treats a leading dot as part of the name, so ".vesk" would slip through.

For a target named .VESK in an existing pack folder, the present code finds a length of 5 equal to the extension's 5 and returns "a preset needs a name". The new comparison matches ignoring case and returns the same text. For x.vesk the length is 6 today and the new comparison fails, so neither form objects. A name such as kick.txt is still stopped earlier by the extension test. The file name is now read once into a local that both tests share.

With the vector and std::min_element gone, the algorithm and vector headers are no longer needed by this code. No signature in the header changes: the processor still calls initializePresets with the database and the state, and the saving code still calls writePresetFile with the browser state and a target. Tests should pin the tie between names that differ only in case, in both listing orders where the file system allows such names, an empty Factory folder leaving the INIT preset in place, and the refusal of a target named only .vesk or .VESK. A save with a null state and an invalid target should also return false, with the state's reason logged.

@@ -2,7 +2,7 @@
  * Sets up the presets at start-up and writes preset files from the browser. initializePresets
  * scans the presets root into the database and loads the INIT preset, the first preset of
  * packs[0]. It then hooks the dirty check to every known parameter and loads the first Factory
- * file over the INIT preset. writePresetFile refuses any target checkPresetTarget rejects, writes
+ * file over the INIT preset. writePresetFile refuses any save checkPresetSave rejects, writes
  * the current state atomically, makes it the current preset through applyPresetJson, and rescans
  * so the browser lists the new file.
  */
@@ -18,14 +18,35 @@
 
 #include <plugin/Logger.h>
 
-#include <algorithm>
 #include <exception>
-#include <vector>
 
 namespace quenz::presets
 {
 namespace
 {
+    /** The INIT preset's file: the first preset of packs[0], or none when the scan gave none. */
+    juce::File findInitPreset (const PresetDatabase& database)
+    {
+        // packs is null before the first scan, so the number of packs is looked at first.
+        if (database.numPacks == 0 || database.packs[0].numPresets == 0)
+            return {};
+
+        // The record's path is a view with no terminating NUL, so its length is passed.
+        const auto path = database.packs[0].presets[0].path;
+        return juce::File (juce::String::fromUTF8 (path.data(), static_cast<int> (path.size())));
+    }
+
+    /**
+     * Whether path `a` sorts before path `b`, ignoring letter case. Ties go to the case-sensitive
+     * comparison, so names that differ only in case keep one order all the same: "a.vesk" and
+     * "A.vesk" are equal ignoring case, and "A.vesk" wins because 'A' sorts before 'a'.
+     */
+    bool comesBefore (const juce::String& a, const juce::String& b)
+    {
+        const auto ignoringCase = a.compareIgnoreCase (b);
+        return ignoringCase != 0 ? ignoringCase < 0 : a.compare (b) < 0;
+    }
+
     /** The preset a fresh instance starts with: the first file of "Factory", or none. */
     juce::File findDefaultPreset (const juce::File& root)
     {
@@ -34,40 +55,40 @@
         if (! root.isDirectory() || ! factory.isDirectory())
             return {};
 
-        std::vector<juce::String> paths;
-        // Only plain files with a valid name and the preset extension count; sub-folders of
-        // Factory are not entered.
+        juce::File first;
         for (const auto& entry : listFolder (factory))
-            if (! entry.isFolder && entry.validName && hasPresetExtension (entry.name))
-                paths.push_back (getChildByName (factory, entry.name).getFullPathName());
-        if (paths.empty())
-            return {};
+        {
+            // Only plain files with a valid name and the preset extension count; sub-folders of
+            // Factory are not entered.
+            if (entry.isFolder || ! entry.validName || ! hasPresetExtension (entry.name))
+                continue;
 
-        // Ignoring letter case; names that differ only in case keep one order all the same.
-        const auto first = std::min_element (paths.begin(), paths.end(), [] (const juce::String& a, const juce::String& b) {
-            const auto ignoringCase = a.compareIgnoreCase (b);
-            // Ties go to the case-sensitive comparison: "a.vesk" and "A.vesk" are equal ignoring
-            // case, and "A.vesk" wins because 'A' sorts before 'a'.
-            return ignoringCase != 0 ? ignoringCase < 0 : a.compare (b) < 0;
-        });
-        return juce::File (*first);
+            const auto file = getChildByName (factory, entry.name);
+            if (first == juce::File {} || comesBefore (file.getFullPathName(), first.getFullPathName()))
+                first = file;
+        }
+        return first;
     }
 
-    /** Why a preset may not be written at `target`, or nothing when it may. */
-    juce::String checkPresetTarget (const juce::File& target)
+    /** Why the current state may not be saved as a preset at `target`, or nothing when it may. */
+    juce::String checkPresetSave (const PresetsUIState& ui, const juce::File& target)
     {
+        if (ui.state == nullptr)
+            return "there is no plug-in state";
+
         const auto root = getPresetsRoot();
         const auto pack = target.getParentDirectory();
+        const auto fileName = target.getFileName();
         // The pack folder must sit directly under the presets root, and the folder "Voice Presets"
         // there is refused as a pack.
         if (target == juce::File {} || pack.getParentDirectory() != root || pack.getFileName() == "Voice Presets")
             return "a preset goes directly into a pack folder of " + root.getFullPathName();
         if (! pack.isDirectory())
             return "the pack folder " + pack.getFullPathName() + " does not exist";
-        if (! hasPresetExtension (target.getFileName().toStdString()))
+        if (! hasPresetExtension (fileName.toStdString()))
             return "a preset file name ends in .vesk";
         // A file named only ".vesk" has the extension but nothing before it.
-        if (target.getFileName().length() == static_cast<int> (std::string_view (".vesk").size()))
+        if (fileName.equalsIgnoreCase (".vesk"))
             return "a preset needs a name";
         return {};
     }
@@ -102,13 +123,8 @@
     const auto root = getPresetsRoot();
     database.scanFolder (root);
 
-    // With no packs, or an empty INIT pseudo-pack, no INIT preset is loaded.
-    if (database.numPacks > 0 && database.packs[0].numPresets > 0)
-    {
-        const auto& init = database.packs[0].presets[0];
-        // The record's path is a view with no terminating NUL, so its length is passed.
-        state.loadPresetFromFile (juce::File (juce::String::fromUTF8 (init.path.data(), static_cast<int> (init.path.size()))));
-    }
+    if (const auto init = findInitPreset (database); init != juce::File {})
+        state.loadPresetFromFile (init);
 
     connectPresetDirtyListeners (state.params, state);
 
@@ -131,9 +147,7 @@
         return false;
     };
 
-    if (ui.state == nullptr)
-        return refuse ("there is no plug-in state");
-    if (const auto problem = checkPresetTarget (target); problem.isNotEmpty())
+    if (const auto problem = checkPresetSave (ui, target); problem.isNotEmpty())
         return refuse (problem);
 
     nlohmann::json document;
